Attribute values in the agile encryption descriptor are taken raw, so a value that an XML writer has escaped, such as a base64 "+" written as "&#43;", is stored with the escape still in it. Accept the five predefined XML entities and numeric references to ASCII characters, so that such a descriptor reads like its unescaped form, including where an error message quotes a value. Other references stay as written.

ReadAttributes finds the quote that closes a value and stores the characters between the two quotes exactly as they stand. Its comment says so: entities are not decoded. In XML, however, "&#43;" and "+" in an attribute mean the same character, and a writer may choose either. The descriptor carries its binary values as base64, whose alphabet includes "+", "/" and "=", so an escaped salt or key value is legal XML that this reader gets wrong. Base64Decode gives no value for text that is not base64, so the file probably ends up reported as damaged although nothing in it is broken.

The right place to fix this is the emplace call in ReadAttributes, because every attribute value passes through it. Decoding only where base64 is read would leave numbers and algorithm names with the same problem. Decoding the whole descriptor before scanning it would be worse: a "&quot;" inside a value would turn into a real quote and end that value too early. In ReadAttributes the closing quote is already found in the raw text, so a decoded quote can do no harm. The position after the value also still comes from the raw text, so scanning continues where it does today.

I limit numeric references to the codes 1 to 0x7F. The values this descriptor needs, which are base64, decimal numbers and algorithm names, are all ASCII, so UTF-8 encoding of larger codes would add code without a use. A reference outside that range, an unknown entity name or an "&" with no ";" after it stays in the value as written. That is what happens to it now, so ReadAttributes gains no new way to fail. The hexadecimal form takes a lower-case "x" only, as XML requires. from_chars into an unsigned type rejects signs, and the end check rejects trailing text such as "43a" in the decimal form.

Take saltValue="ab&#43;c". Today the map receives the eight characters "ab&#43;c", which are not base64. With the change it receives "ab+c", the same as from the unescaped attribute. A second case is "&amp;#43;", which has to become "&#43;" and not "+", because a reference is decoded once. The loop guarantees this: after a decoded reference it moves on to the text behind the ";" and does not look at its own output again.

Tests should go through ParseAgileXml. One should compare a descriptor with escaped base64 characters, in both decimal and hexadecimal form, against its plain form and expect equal fields. Another should put "&amp;#43;" into cipherAlgorithm and check the text that the error quotes, since messages that quote a value will now probably show it decoded. A third should use an unknown entity such as "&euro;" in the same attribute and expect it to come through unchanged. The comment in ReadAttributes about raw values becomes false, so it has to change as well.

@@ -34,10 +34,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The character that "&name;" stands for: a predefined entity or a numeric reference to an ASCII
+// character ("#43" and "#x2B" both give '+'). No value for any other name.
+std::optional<char> ReferencedChar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    if (code == 0 || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes the references in an attribute value once; those ReferencedChar does not know stay as
+// written.
+std::string DecodeValue(std::string_view raw) {
+    std::string text;
+    for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+        const std::size_t semi = raw[pos] == '&' ? raw.find(';', pos) : std::string_view::npos;
+        std::optional<char> c;
+        if (semi != std::string_view::npos) c = ReferencedChar(raw.substr(pos + 1, semi - pos - 1));
+        text += c ? *c : raw[pos];
+        if (c) pos = semi;
+    }
+    return text;
+}
+
 // Reads the attributes of the start tag whose name ends at `pos`; false when the tag is cut off.
 bool ReadAttributes(std::string_view xml, std::size_t& pos, Attributes& out) {
     // Each pass reads one name="value" pair; a tag that ends in '>' or '/>' ends the loop with
-    // true. Values are taken raw, so entities are not decoded, and a duplicate name keeps its
+    // true. DecodeValue resolves the references in a value, and a duplicate name keeps its
     // first value because emplace does not overwrite.
     for (;;) {
         while (pos < xml.size() && IsSpace(xml[pos])) ++pos;
@@ -55,7 +88,7 @@
         // quotes and the other way round.
         const std::size_t end = xml.find(quote, eq + 2);
         if (end == std::string_view::npos) return false;
-        out.emplace(std::string(name), std::string(xml.substr(eq + 2, end - eq - 2)));
+        out.emplace(std::string(name), DecodeValue(xml.substr(eq + 2, end - eq - 2)));
         pos = end + 1;
     }
 }
